Building a `PeriodicCellList` is fast only when every atom is plain and no bin is crowded. One atom with a wide radius, or one far from the cell, sends the grouping of all atoms through a sequential loop. A crowded cell pays for a complete dense build that is then thrown away, and its sparse build runs on one thread. Large mixed or crowded cells should share this work across the worker threads and skip the discarded build. The grids, their order, the atoms in each bin and the always-candidates must stay exactly as they are, whatever the thread count.

The constructor first fills a `plain` vector on all threads, with one flag per atom. The flag says that the atom is not marked in `always`, that its coordinates are finite and that its margin class is 0 on every axis. If every flag is set, there is one grid and its member list is just the atom numbers in order. That is the fast path.

If a single flag is 0, `all_plain` is false and the whole cell takes the other branch. This branch is one sequential loop over all atoms. For each atom that is not a candidate of every query it compares the class triple with those of the existing grids, one after another, and pushes the atom onto that grid's member list. A binned atom that is not plain is also wrapped a second time, because its classes were worked out in the parallel step and then reduced to a yes or no.

Take a cell of 1,000,000 atoms in which one atom is marked in `always` and the rest are plain. Under the present lines the parallel step yields 999,999 ones and a single zero, and the loop then handles all 1,000,000 atoms on one thread to separate that one. With nine classes per axis there can also be up to 729 different triples, so an atom may be compared with hundreds of grids before its own is found.

The second slow case is a crowd. `build_grid` calls `build_dense`, which counts, places every atom and stores every fractional part. Only then does it look for the fullest bin. If that bin holds more than `kCrowdFloorAtoms` atoms and finer bins are possible, it calls `build_sparse`, which overwrites the atoms and the fractions. The placement and the fractions of the dense build are therefore wasted, although the decision needs only the counts.

`build_sparse` itself works out the bins, sorts the pairs and stores the fractions in plain loops on the calling thread. The dense build already uses `for_each_range` for its bins and fractions, so the crowded case, which is the one that does more work, is also the one that gets no help from the other threads.

For the grouping I keep what the parallel step already knows. Each atom gets a small code: its class triple read as a number to the base `kAxisClasses`, or `kAlwaysCode` if it is a candidate of every query. The triple (0, 0, 0) becomes 0, (0, 2, 0) becomes 18, and `kAlwaysCode` is 729, so every code fits in a `uint16_t`. A helper then groups the atoms by code. In the example above it finds one group of 999,999 atoms with code 0 and one group of a single atom with code 729.

The grouping is a counting sort over chunks. Each chunk counts its own codes, a short sequential pass turns the counts into the first place of each chunk within each group, and each chunk then writes its atoms there. A chunk writes only to its own places, which is the rule that the parallel loops rely on, and the atoms of each group come out in ascending order because the chunks follow each other. The group order has to stay the order in which the classes are first met, since `fullest_bins` returns one entry per grid in that order. I get it from a walk over the codes that ends as soon as every code present has been met. For a plain cell the walk ends at the first atom. In the worst case it reads every code once, which is still much cheaper than comparing class triples.

I could keep the plain branch next to the new grouping, but then two routes would have to give the same result. With a single group the helper produces the same ascending list as `std::iota` does, so I prefer one route. The price for a very small cell is a table of 730 counts, which I accept. `always_` is filled from its group in the same ascending order as before.

For the crowd I move the decision into `build_dense`, directly after the counting loop, where `g.start` holds the plain counts. The test is unchanged: the fullest bin above `kCrowdFloorAtoms`, and more fine bins than coarse ones. The fine bin numbers come from `bins_for_bound` on `g.reach`, the same call that `build_grid` makes today. If the test holds, `build_dense` sets those bins and hands over to `build_sparse` before any atom is placed. The alternative is to count in `build_grid` and again in `build_dense`, because the signatures declared in the header leave no way to pass the counts on, and that would work out every bin twice in the common case.

One dependency would be easy to miss here. `build_sparse` writes `g.atoms[s]` and calls `store_fraction` without sizing either vector, and it gets away with this only because `build_dense` has already resized them. Once the dense placement is skipped, `build_sparse` must resize `g.atoms` and `g.frac` itself, otherwise it writes out of range.

The sort in `build_sparse` becomes a sort of chunks of `kBuildChunk` pairs followed by rounds of pairwise merges. With 200,000 members there are four chunks, the last one of 3,392 pairs. The first round merges 0 to 131,072 and 131,072 to 200,000, and the second round merges those two runs. The pairs are all distinct, because each contains its atom number, so there is only one sorted order and the result equals that of `std::sort` today. The merges need a second buffer of the same size, and the last merge runs on one thread. Up to 65,536 members there is one chunk and neither cost arises.

`fullest_bins` has a related weak spot for sparse grids: it finds the end of each bin through `first_slot`, which does a binary search over all slots, once for every occupied bin. The slots are sorted, so one pass that remembers where the current bin began gives the same maximum. For slot bins 4, 4, 9 both ways give 2. Callers ask for the fullest bin right after the build to judge crowding, so this belongs to the cost of a crowded cell.

The edge cases are mostly about sizes. An empty list has no chunks, so no groups and no grids arise. `always` may be shorter than the atom count, and the test `i < always.size()` stays for that. If every atom is wide, there is one group with code 729 and no grid. Each group's member list is released once its grid is built, so the lists do not all stay alive until the end.

The tests should fix equality rather than speed. I would build a cell of more than 65,536 atoms with a few wide atoms and a few far positions, and a crowded one that turns sparse, each with `limit_worker_threads(1)` and then with several threads. The sequence of atoms visited by `for_each_candidate` and the entries of `fullest_bins` should be the same in both. A crowded cell just below and one just above a chunk boundary would cover the merge, and a comparison against a brute-force search would show that no candidate is lost.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
 #include <utility>
 
 #include "util/fatal.h"
@@ -28,6 +28,75 @@
 // Atoms per chunk of the parallel steps of a build (below it, a build runs on one thread).
 constexpr size_t kBuildChunk = 65536;
 
+// The items that share one code, ascending.
+struct CodeGroup {
+  size_t code = 0;
+  std::vector<int> items;
+};
+
+// Groups the items 0 .. codes.size() - 1 by their codes (each below ncodes), on all threads: the
+// groups in the order of their first items.
+std::vector<CodeGroup> group_by_code(const std::vector<uint16_t>& codes, size_t ncodes) {
+  const size_t n = codes.size();
+  const size_t nchunks = chunk_count(n, kBuildChunk);
+  // Row c holds, per code, first the number of items in chunk c, then where in the group the
+  // next of them goes.
+  std::vector<size_t> slots(nchunks * ncodes, 0);
+  for_each_range(n, kBuildChunk, [&](size_t begin, size_t end) {
+    size_t* counts = &slots[begin / kBuildChunk * ncodes];
+    for (size_t i = begin; i < end; i++) counts[codes[i]]++;
+  });
+  std::vector<size_t> totals(ncodes, 0);
+  size_t present = 0;
+  for (size_t code = 0; code < ncodes; code++) {
+    for (size_t c = 0; c < nchunks; c++) {
+      size_t& slot = slots[c * ncodes + code];
+      const size_t count = slot;
+      slot = totals[code];
+      totals[code] += count;
+    }
+    if (totals[code] > 0) present++;
+  }
+  // The groups in the order first met; the walk ends once every code present has been met.
+  std::vector<CodeGroup> groups;
+  groups.reserve(present);
+  std::vector<int*> target(ncodes, nullptr);
+  for (size_t i = 0; groups.size() < present; i++) {
+    const size_t code = codes[i];
+    if (target[code] != nullptr) continue;
+    groups.push_back({code, std::vector<int>(totals[code])});
+    target[code] = groups.back().items.data();
+  }
+  for_each_range(n, kBuildChunk, [&](size_t begin, size_t end) {
+    size_t* next = &slots[begin / kBuildChunk * ncodes];
+    for (size_t i = begin; i < end; i++) {
+      const size_t code = codes[i];
+      target[code][next[code]++] = static_cast<int>(i);
+    }
+  });
+  return groups;
+}
+
+// Sorts distinct items on all threads: each chunk by itself, then the sorted runs merged two by
+// two. Distinct items have one sorted order, so the result is that of a single sort.
+template <class Item>
+void sort_distinct(std::vector<Item>& items) {
+  const size_t n = items.size();
+  for_each_range(n, kBuildChunk, [&](size_t begin, size_t end) {
+    std::sort(items.data() + begin, items.data() + end);
+  });
+  if (n <= kBuildChunk) return;
+  std::vector<Item> merged(n);
+  for (size_t run = kBuildChunk; run < n; run *= 2) {
+    for_each_range(n, 2 * run, [&](size_t begin, size_t end) {
+      const Item* from = items.data();
+      const size_t middle = std::min(end, begin + run);
+      std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin);
+    });
+    items.swap(merged);
+  }
+}
+
 // Bins of one axis: each at least bound wide, and at least three (else one bin) so that a bin
 // and its two neighbours are distinct.
 int bins_for_bound(double bound) {
@@ -124,54 +193,44 @@
                                    const std::vector<char>& always)
     : natoms_(natoms > 0 ? natoms : 0) {
   for (int k = 0; k < 3; k++) bounds_[k] = bounds[k];
-  // Members of each class triple met, in the order first met. Whether an atom is a plain one
-  // (binned, within 2^20 cells on every axis) is worked out on all threads first.
+  // One code per atom, worked out on all threads: its class triple as a number to the base
+  // kAxisClasses, or kAlwaysCode for a candidate of every query. Each triple met gets a grid, in
+  // the order first met.
+  constexpr size_t kAxisClasses = kMarginClasses + 1;
+  constexpr size_t kAlwaysCode = kAxisClasses * kAxisClasses * kAxisClasses;
   const size_t n = static_cast<size_t>(natoms_);
-  std::vector<char> plain(n);
+  std::vector<uint16_t> codes(n);
   for_each_range(n, kBuildChunk, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; i++) {
       double f[3];
       double margin[3];
-      plain[i] = !(i < always.size() && always[i]) && wrap(atom_at(x_s, static_cast<int>(i)), f,
-                                                           margin) &&
-                 class_of(margin[0]) == 0 && class_of(margin[1]) == 0 && class_of(margin[2]) == 0;
-    }
-  });
-  std::vector<std::vector<int>> members;
-  // Most cells: every atom plain, one grid of them all.
-  const bool all_plain = n > 0 && std::find(plain.begin(), plain.end(), 0) == plain.end();
-  if (all_plain) {
-    grids_.emplace_back();
-    members.emplace_back(n);
-    std::iota(members[0].begin(), members[0].end(), 0);
-  } else {
-    for (int i = 0; i < natoms_; i++) {
-      int classes[3] = {0, 0, 0};
-      if (!plain[static_cast<size_t>(i)]) {
-        double f[3];
-        double margin[3];
-        if ((static_cast<size_t>(i) < always.size() && always[i]) ||
-            !wrap(atom_at(x_s, i), f, margin)) {
-          always_.push_back(i);
-          continue;
+      size_t code = kAlwaysCode;
+      if (!(i < always.size() && always[i]) &&
+          wrap(atom_at(x_s, static_cast<int>(i)), f, margin)) {
+        code = 0;
+        for (int k = 0; k < 3; k++) {
+          code = code * kAxisClasses + static_cast<size_t>(class_of(margin[k]));
         }
-        for (int k = 0; k < 3; k++) classes[k] = class_of(margin[k]);
       }
-      size_t g = 0;
-      while (g < grids_.size() && !std::equal(classes, classes + 3, grids_[g].classes)) g++;
-      if (g == grids_.size()) {
-        grids_.emplace_back();
-        members.emplace_back();
-        // Most atoms are of the first class met: room for every atom left spares the regrowth.
-        if (g == 0) members[g].reserve(static_cast<size_t>(natoms_ - i));
-        for (int k = 0; k < 3; k++) grids_[g].classes[k] = classes[k];
+      codes[i] = static_cast<uint16_t>(code);
+    }
+  });
+  std::vector<CodeGroup> groups = group_by_code(codes, kAlwaysCode + 1);
+  codes = std::vector<uint16_t>();
+  for (CodeGroup& group : groups) {
+    if (group.code == kAlwaysCode) {
+      always_.assign(group.items.begin(), group.items.end());
+    } else {
+      grids_.emplace_back();
+      Grid& g = grids_.back();
+      size_t code = group.code;
+      for (int k = 2; k >= 0; k--) {
+        g.classes[k] = static_cast<int>(code % kAxisClasses);
+        code /= kAxisClasses;
       }
-      members[g].push_back(i);
-    }
-  }
-  plain = std::vector<char>();
-  for (size_t g = 0; g < grids_.size(); g++) {
-    build_grid(grids_[g], x_s, members[g]);
+      build_grid(g, x_s, group.items);
+    }
+    group.items = std::vector<int>();  // stored in the list by now
   }
 }
 
@@ -180,12 +239,10 @@
 // test only its near atoms.
 void PeriodicCellList::build_grid(Grid& g, const double* x_s, const std::vector<int>& members) {
   const int count = static_cast<int>(members.size());
-  int fine[3];
   for (int k = 0; k < 3; k++) {
     g.margin[k] = class_margin(g.classes[k]);
     g.reach[k] = bounds_[k] + 2.0 * added_margin(g.margin[k]);
-    fine[k] = bins_for_bound(g.reach[k]);
-    g.nbins[k] = count <= kOneBinAtoms ? 1 : fine[k];
+    g.nbins[k] = count <= kOneBinAtoms ? 1 : bins_for_bound(g.reach[k]);
   }
   // Coarsen the finest axis until the bins are few enough for the atoms.
   const size_t limit = std::max(kMinTotalBins, kBinsPerAtom * members.size());
@@ -196,16 +253,7 @@
     }
     g.nbins[k] = g.nbins[k] / 2 >= 3 ? g.nbins[k] / 2 : 1;
   }
-  build_dense(g, x_s, members);
-  const size_t fine_total = static_cast<size_t>(fine[0]) * fine[1] * fine[2];
-  size_t fullest = 0;
-  for (size_t k = 0; k < g.total_bins(); k++) {
-    fullest = std::max(fullest, static_cast<size_t>(g.start[k + 1] - g.start[k]));
-  }
-  if (fullest > kCrowdFloorAtoms && fine_total > g.total_bins()) {
-    for (int k = 0; k < 3; k++) g.nbins[k] = fine[k];
-    build_sparse(g, x_s, members);
-  }
+  build_dense(g, x_s, members);  // or sparse, once its counts show a crowd
 }
 
 size_t PeriodicCellList::bin_index(const Grid& g, const double f[3]) {
@@ -228,6 +276,8 @@
   for (int k = 0; k < 3; k++) g.frac[3 * s + k] = static_cast<float>(f[k]);
 }
 
+// Fills the dense bins of g, unless their counts show a crowd that finer bins would part: then
+// g takes its finest bins and is built in sparse form, before any atom is placed.
 void PeriodicCellList::build_dense(Grid& g, const double* x_s, const std::vector<int>& members) {
   const size_t total = g.total_bins();
   const size_t n = members.size();
@@ -242,6 +292,20 @@
   });
   g.start.assign(total + 1, 0);
   for (size_t m = 0; m < n; m++) g.start[bin_of_member[m]]++;
+  if (*std::max_element(g.start.begin(), g.start.end()) > kCrowdFloorAtoms) {
+    int fine[3];
+    size_t fine_total = 1;
+    for (int k = 0; k < 3; k++) {
+      fine[k] = bins_for_bound(g.reach[k]);
+      fine_total *= static_cast<size_t>(fine[k]);
+    }
+    if (fine_total > total) {
+      for (int k = 0; k < 3; k++) g.nbins[k] = fine[k];
+      bin_of_member = std::vector<uint32_t>();
+      build_sparse(g, x_s, members);
+      return;
+    }
+  }
   for (size_t k = 1; k < total; k++) g.start[k] += g.start[k - 1];
   g.start[total] = g.start[total - 1];  // total is at least 1
   g.atoms.resize(n);
@@ -259,20 +323,28 @@
 }
 
 void PeriodicCellList::build_sparse(Grid& g, const double* x_s, const std::vector<int>& members) {
-  std::vector<std::pair<size_t, int>> order(members.size());
-  for (size_t m = 0; m < members.size(); m++) {
-    order[m] = {bin_of_atom(g, x_s, members[m]), members[m]};
-  }
-  std::sort(order.begin(), order.end());
+  // Pairs of bin and atom, all distinct; bins, order and fractions are worked out on all threads.
+  const size_t n = members.size();
+  std::vector<std::pair<size_t, int>> order(n);
+  for_each_range(n, kBuildChunk, [&](size_t begin, size_t end) {
+    for (size_t m = begin; m < end; m++) {
+      order[m] = {bin_of_atom(g, x_s, members[m]), members[m]};
+    }
+  });
+  sort_distinct(order);
   g.sparse = true;
   g.start.clear();
   g.start.shrink_to_fit();
-  g.slot_bin.resize(order.size());
-  for (size_t s = 0; s < order.size(); s++) {
-    g.slot_bin[s] = order[s].first;
-    g.atoms[s] = order[s].second;
-    store_fraction(g, s, x_s, order[s].second);
-  }
+  g.slot_bin.resize(n);
+  g.atoms.resize(n);
+  g.frac.resize(3 * n);
+  for_each_range(n, kBuildChunk, [&](size_t begin, size_t end) {
+    for (size_t s = begin; s < end; s++) {
+      g.slot_bin[s] = order[s].first;
+      g.atoms[s] = order[s].second;
+      store_fraction(g, s, x_s, order[s].second);
+    }
+  });
 }
 
 int PeriodicCellList::class_of(double margin) {
@@ -318,10 +390,10 @@
     BinFill fill;
     fill.share = 1.0 / static_cast<double>(g.total_bins());
     if (g.sparse) {
-      for (size_t s = 0; s < g.slot_bin.size();) {
-        const size_t end = g.first_slot(g.slot_bin[s] + 1);
-        fill.atoms = std::max(fill.atoms, end - s);
-        s = end;
+      size_t first = 0;  // first slot of the bin that slot s belongs to
+      for (size_t s = 0; s < g.slot_bin.size(); s++) {
+        if (g.slot_bin[s] != g.slot_bin[first]) first = s;
+        fill.atoms = std::max(fill.atoms, s - first + 1);
       }
     } else {
       for (size_t k = 0; k < g.total_bins(); k++) {
